When a document's scratch folder disappears while the document is open, the platform binding recovers only partly. Naming a working file makes the folder again, but not if the folder above it has gone too. A full disk met while making it is silently dropped. Free-space questions about the missing folder simply fail, although the next working file would bring it back. We want the whole missing path made again, private as today, with a full disk reported as such, and free space answered for the volume where the folder will stand. A missing folder other than the scratch folder should still fail.

The binding already accepts that its scratch folder can vanish. InitWorkingFile asks Stat about m_folder and, when that fails, calls MakeDir once with mode 0700, and the comment there says the folder was "removed behind our back". The intent is sound, but it is carried through for one case only: the last component is missing and everything above it still stands. I want the same recovery to hold when more of the path has gone, and I want the free-space answers to agree with it.

The first gap is depth. MakeDir makes one folder, so if its parent is missing it fails with ENOENT. That result is cast to void, and InitWorkingFile goes on to file->Init and returns kResultOk. The caller then holds a working file with a valid name that cannot be created. Something that clears temporary files can easily take a per-program folder together with the document folder inside it, so this is not far-fetched.

The second gap is the discarded failure itself. The comment argues that it shows when the file is created, and for most causes that is good enough. It is not good enough for ENOSPC. If the folder could not be made because the disk is full, the later creation fails because the folder is missing, and the code it gives is then probably not kErrFileDiskFull. IsDiskOverflowError would answer false for what is really a full disk. So that one cause has to be reported at the point where it is known.

The third gap is the free-space side. GetFreeBytes hands m_folder straight to DFolderFreeSpaceChecker, and GetFreeDiskSpace does the same with the file's folder, or with m_folder when there is no file. The comment in GetFreeDiskSpace claims the folder exists before the file does, which is exactly what does not hold here. The checker gives kErrFileNative for a folder that is not there, so a model that asks about space before it names its next working file gets an error, while naming the file first would have made the folder and the same question would have succeeded.

Take m_folder as "/tmp/deck/scratch", with both deck and scratch gone, and the name "cur". Today Stat fails, MakeDir on "/tmp/deck/scratch" fails with ENOENT, and InitWorkingFile still returns kResultOk with the path "/tmp/deck/scratch/cur". GetFreeBytes returns kErrFileNative. With the new code, MakeFolders meets ENOENT, makes "/tmp/deck", then makes "/tmp/deck/scratch", and the working file can be created. If GetFreeBytes is asked first instead, it steps up from "/tmp/deck/scratch" past "/tmp/deck" to "/tmp" and gives the free bytes of that volume.

For making the path I try the folder itself first and go up only on ENOENT. In the common case of a single missing folder this costs one MakeDir, as now. After the folders above have been made, the folder is tried exactly once more. I considered a loop that keeps retrying until the folder can be made, but a dangling symbolic link in the path would make it spin: the link itself answers EEXIST while everything below it keeps answering ENOENT. With a single second attempt, that case ends in an ordinary failure.

EEXIST counts as success in MakeFolder, because someone else may make the folder between the Stat and the MakeDir. Every folder made on the way gets 0700, the mode the scratch folder gets already. A parent that the caller had once made with wider permissions therefore comes back private, which seems the safer default for a place that holds document content. The recursion always moves to a shorter path or to ".", which answers itself, and InitWorkingFile refuses paths longer than kMaxPath before any of this runs, so its depth is bounded.

Stepping up needs some care with slashes. The resume tool passes the value of its --scratch option directly, so m_folder may well end in '/'. Cutting "/tmp/x/" at its last slash gives "/tmp/x", which is the same folder again. FolderAbove therefore drops trailing slashes before it calls FolderOf. "/" has nothing above it and answers itself, and so does the empty string, so both walks can stop when the folder above equals the folder they hold.

I treat a folder as gone only when Stat fails with ENOENT. The present condition takes any Stat failure, but with EACCES or ENOTDIR the MakeDir that follows should fail as well, so nothing useful is lost. The narrower test matters more for free space. A folder that exists but cannot be asked should keep its kErrFileNative and not borrow a number from somewhere above it.

For free space I ask the folder itself first and look upwards only after kErrFileNative, and only if HasGone confirms that the folder is missing. A standing folder therefore costs nothing extra, and a failing file-system query on it is not repeated. Other codes pass straight through, including the kErrBadArgument that the checker gives for a null answer. An empty m_folder has nothing above it, so it still gives kErrFileNative.

An alternative is to have the free-space calls make the folder again themselves. I reject it because a question should not write to the disk, and least of all one that is asked because the disk may be nearly full. The nearest folder that stands is on the volume where MakeDir would put the missing ones, so its answer is the right one and leaves no trace.

GetFreeDiskSpace also takes a file that may live elsewhere. If that file's folder is missing, this class never makes it again, so an answer from a folder above it would promise something nobody carries out. I therefore apply the upward search only when the folder equals m_folder. A working file named by InitWorkingFile has the path m_folder plus "/" plus a name without a slash, so cutting at the last slash gives m_folder back exactly, and the plain string comparison is enough, even when m_folder ends in a slash.

In InitWorkingFile only a full disk stops the call early, and IsDiskOverflowError decides that, so the meaning of a full disk stays in one place. It returns before file->Init, so in that case the VFile keeps whatever name it had. Every other failure to make the folder is still left to show at creation, as the comment says. A caller will notice two things: kErrFileDiskFull can now come from InitWorkingFile, and a scratch path with several missing levels is made, where before it led to a file that could not be created.

A test should remove two levels above a working file, call InitWorkingFile, create the file and check that both folders have mode 0700. A VFileIo whose Stat reports ENOENT and whose MakeDir fails with ENOSPC should give kErrFileDiskFull. GetFreeBytes and GetFreeDiskSpace without a file should succeed for a missing scratch folder and leave it missing, also when its path ends in a slash. A VFile in some other missing folder should still give kErrFileNative, and so should a StatFs failure on a scratch folder that stands.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,60 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The folder above a folder, whose path may end in '/'. A path with nothing above it ("/",
+/// "." or "") answers itself.
+std::string FolderAbove(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folder;
+    return FolderOf(folder.substr(0, last + 1));
+}
+
+/// Whether nothing stands at the path. A folder that is there but cannot be asked has not gone.
+bool HasGone(const std::string& folder) {
+    struct stat st {};
+    return VFile::GetIo()->Stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/// Makes one private folder (0700). Answers 0, also when the name is there already, else the
+/// errno.
+int MakeFolder(const std::string& folder) {
+    if (VFile::GetIo()->MakeDir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+/// Makes a folder and whatever is missing above it, all private. kErrFileDiskFull when the
+/// disk is full, else kErrFileNative.
+OSTX_NODISCARD ResultCode MakeFolders(const std::string& folder) {
+    int err = MakeFolder(folder);
+    if (err == ENOENT) {
+        const std::string above = FolderAbove(folder);
+        if (above != folder) {
+            OSTX_TRY(MakeFolders(above));
+            // Once more only: below a dangling link it would fail this way for ever.
+            err = MakeFolder(folder);
+        }
+    }
+    return err == 0 ? kResultOk : ErrnoToResult(err);
+}
+
+/// The free bytes for a scratch folder. When it has gone, those of the nearest folder above
+/// that stands: the folder is made again on that volume. Makes nothing itself.
+OSTX_NODISCARD ResultCode FreeBytesForScratch(const std::string& folder, uint64_t* bytes) {
+    const ResultCode rc = DFolderFreeSpaceChecker(folder).GetFreeBytes(bytes);
+    if (rc != kErrFileNative || !HasGone(folder))
+        return rc;
+    std::string standing = folder;
+    do {
+        std::string above = FolderAbove(standing);
+        if (above == standing)
+            return rc;
+        standing = std::move(above);
+    } while (HasGone(standing));
+    return DFolderFreeSpaceChecker(standing).GetFreeBytes(bytes);
 }
 
 } // namespace platform_extender
@@ -86,11 +141,14 @@
     const std::string path = m_folder + "/" + name;
     if (path.size() > platform_extender::kMaxPath)
         return kErrPptWorkingFileName;
-    struct stat st {};
-    if (VFile::GetIo()->Stat(m_folder.c_str(), &st) != 0)
-        // The folder has gone (removed behind our back): make it again, private. Its failure
-        // shows when the file is created.
-        (void)VFile::GetIo()->MakeDir(m_folder.c_str(), 0700);
+    if (platform_extender::HasGone(m_folder)) {
+        // The folder has gone (removed behind our back), perhaps with folders above it: make
+        // them again, private. A full disk is reported here, since creating the file would
+        // only find the folder missing; any other failure shows when the file is created.
+        const ResultCode made = platform_extender::MakeFolders(m_folder);
+        if (IsDiskOverflowError(made))
+            return made;
+    }
     OSTX_TRY(file->Init(path.c_str()));
     // Init leaves the file closed: the object names the working file without holding it.
     return kResultOk;
@@ -100,17 +158,21 @@
     if (!bytes)
         return kErrBadArgument;
     *bytes = 0;
-    // The volume that holds the file: ask its folder, which exists before the file does.
+    // The volume that holds the file: ask its folder, since the file may not exist yet.
     const std::string folder =
         file && file->GetPath() ? platform_extender::FolderOf(file->GetPath()) : m_folder;
     uint64_t free = 0;
-    OSTX_TRY(DFolderFreeSpaceChecker(folder).GetFreeBytes(&free));
+    // Only the scratch folder is made again when it has gone; any other missing folder fails.
+    if (folder == m_folder)
+        OSTX_TRY(platform_extender::FreeBytesForScratch(folder, &free));
+    else
+        OSTX_TRY(DFolderFreeSpaceChecker(folder).GetFreeBytes(&free));
     *bytes = free > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(free);
     return kResultOk;
 }
 
 ResultCode DPlatformExtenderCocoaTouch::GetFreeBytes(uint64_t* bytes) {
-    return DFolderFreeSpaceChecker(m_folder).GetFreeBytes(bytes);
+    return platform_extender::FreeBytesForScratch(m_folder, bytes);
 }
 
 ResultCode DPlatformExtenderCocoaTouch::IsEnoughSpace(uint64_t bytes, bool* enough) {
